The single-read benchmarks print a time per pixel but say nothing about the pixels behind it. Some coordinates may need texels outside the image, where the address mode does extra work, and how many do depends on the image and filter. Each result, library and model alike, should state the image's extents and the rounded percentage of its pixels that reach past the edge, without affecting the measured loop.

Both `libraryReads` and `modelReads` build a workload, set up what they call and go straight into the timing loop. Nothing they pass to `state` describes the input. The variant in the benchmark's name gives the filter and address mode, and the header comment mentions a 256 x 256 image and a 32 x 32 x 32 one, but the output does not say which image a result belongs to or how often the address mode mattered. The random coordinates probably spread a little beyond the image, so part of each time comes from clamped, border or wrapped reads, and that part differs between cases.

The share has to follow the filter. A nearest read stays inside the image when its texel coordinate is at least 0 and below the size. A linear read blends the two texels around the coordinate minus 0.5, so it stays inside only from 0.5 up to, but not including, size - 0.5. Take x = 0.3 on an axis of 32 texels, with the other axes well inside. A nearest read uses texel 0 and does not count, while a linear read also needs texel -1 and does. At x = 31.5 a linear read needs texel 32, so the upper bound is exclusive. Ignoring the half texel would understate the trilinear cases most, because their axes are short.

I put the result in the benchmark's label through `state.SetLabel`, not in a counter. The reporter already works with counters for the time per pixel and the speed-ups, and the share is a property of the input rather than a measurement. Today a `trilinear_3d_clamp` result carries no description. If a quarter of its pixels reach outside, its label becomes "32x32x32, 25% past the edge". The reporter in bench/main.cpp probably prints labels as the benchmark library's own console reporter does, but that still has to be checked, along with any script that parses the lines.

The count runs over the workload's own coordinates and record, so it describes the pixels actually read and follows any later change to the image or the spread. Normalized coordinates are multiplied by `sizeF` first, so one comparison serves both kinds. I do not use the `outside` flags of the model's axis functions, because they are specified for clamp to border only, and the share is just as useful for clamp to edge and repeat. The wording "past the edge" therefore does not claim that the border colour is returned.

Both functions set the label before their loop, so the counting stays out of the timed iterations. The library benchmark and its model twin should show the same label, provided the workload is seeded identically for both. A check should pin that down, along with a linear share that is at least the nearest share for the same coordinates and image.

@@ -7,10 +7,12 @@
 //
 // Each benchmark cycles through a fixed set of random pixels of a 256 x 256
 // image (a 32 x 32 x 32 image for the trilinear reads), calling the table
-// slot as a host calls it, one pixel an iteration.
+// slot as a host calls it, one pixel an iteration. Its label gives the image's
+// extents and the share of the pixels that reach past the image's edge.
 #include <immintrin.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -62,9 +64,33 @@
     {"trilinear_3d_clamp", 1280, 17},
 };
 
+// The label of a case: the image's extents, and how many of its pixels need a
+// texel outside the image, so that the address mode decides what they read. A
+// linear read does so from half a texel inside the edge on.
+std::string describePixels(const Workload& w, const Case& c) {
+  const model::Sampler sampler = model::samplerFromIndex(c.s);
+  const int axes = c.base == 1280 ? 3 : 2;
+  const float margin = sampler.linear ? 0.5f : 0.0f;
+  int outside = 0;
+  for (const model::Coord& coord : w.coords) {
+    bool inside = true;
+    for (int a = 0; a < axes; ++a) {
+      const float size = w.record.sizeF[a];
+      const float at = sampler.normalized ? coord.v[a] * size : coord.v[a];
+      inside = inside && at >= margin && at < size - margin;
+    }
+    if (!inside) ++outside;
+  }
+  std::string label;
+  for (int a = 0; a < axes; ++a) label += (a == 0 ? "" : "x") + std::to_string(w.record.maxIndex[a] + 1);
+  const int percent = (100 * outside + kPixels / 2) / kPixels;
+  return label + ", " + std::to_string(percent) + "% past the edge";
+}
+
 void libraryReads(benchmark::State& state, Case c, const void* routine) {
   const auto w = makeWorkload(c.base == 1280, (c.s & 8) != 0);
   auto* read = routineAs<unorm8_rgx::ReadImageFFn>(routine);
+  state.SetLabel(describePixels(*w, c));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(read(&w->record, _mm_loadu_ps(w->coords[i++ % kPixels].v)));
@@ -76,6 +102,7 @@
   const model::ImageView view = model::viewOf(w->record);
   const model::Family family = c.base == 1280 ? model::Family::Read3D : model::Family::Read2D;
   const model::Sampler sampler = model::samplerFromIndex(c.s);
+  state.SetLabel(describePixels(*w, c));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(model::readImageF(family, sampler, view, w->coords[i++ % kPixels]));
